pbkdf2_sha256 processes the password again for every HMAC it computes, although the password is the same for the whole call. With a password of up to 64 bytes, about half of the hashing in a long derivation is repeated key preparation. A longer password is also hashed from scratch in each iteration, so the cost of an iteration grows with the password's length. The password should be processed once per call, so that the cost of an iteration no longer depends on it. Derived keys, HMAC values and function signatures must stay exactly as they are.

The flaw sits in how pbkdf2_sha256 uses hmac_sha256. Each iteration calls hmac_sha256(password, as_text(u)), and that function starts from the raw key every time. It builds the 64-byte array k, derives ipad and opad from it, and feeds the pads into two new Sha256 objects, each before anything else that object hashes. None of that depends on u. The password is constant for the call, so every iteration after the first repeats work whose result is already known.

The waste can be counted in compressions, because Sha256 compresses each full 64-byte block. With a key of at most 64 bytes and a 32-byte message, the inner hash compresses one block for ipad and one for the message with its padding. The outer hash does the same with opad and the inner digest. That makes four compressions per iteration, and the two for the pads give the same result each time.

A key over 64 bytes makes it worse, because hmac_sha256 then calls sha256(key) first. The comment in the iteration loop even says that such a password is hashed again each time. A 100-byte password needs two compressions for that digest, so an iteration costs six instead of four. The iteration count is supposed to set the price of a derivation, and here the password length multiplies it as well.

Take an 8-byte password, a 16-byte salt, 1000 iterations and a 24-byte result. One output block is enough, and the salt with its block number is 20 bytes, which fits one compression. The present code performs 1000 HMACs of four compressions, 4000 in total. If the pads are compressed once, the total is two for the key plus two per iteration, which is 2002. The derived key is the same in both cases.

With the 100-byte password and otherwise the same input, the present code performs 6000 compressions. The new code spends two on the password digest and two on the pads, all before the block loop, and then two per iteration, which makes 2004. The difference between the short and the long password shrinks from 2000 compressions to two. That is the property I want: the password length is paid for once per call.

What makes this possible is that each pad is exactly 64 bytes long, which is one whole block. After a Sha256 object has taken ipad, the block is compressed and no bytes are waiting in the buffer. The object at that point represents everything the key contributes to the inner hash, and the same holds for opad and the outer hash. A copy of such an object continues exactly as a newly keyed one would.

I therefore put the key handling into a small class, HmacSha256, next to Sha256. Its constructor shortens or zero-fills the key, forms the pads and feeds them to the members inner_ and outer_. Its update passes message bytes to inner_, and its finish hashes the inner digest behind the outer pad. These are the steps hmac_sha256 performs today, divided at the point where the key's share of the work ends and the message begins.

The cheaper-looking alternative is to hash a long password once at the top of pbkdf2_sha256 and pass the 32-byte digest to hmac_sha256 as the key. HMAC gives the same value for both, so the results would hold. It would only remove the dependence on length, though, and each iteration would still compress both pads again. It would also state the 64-byte rule in a second place. Keeping keyed objects solves both halves of the problem and leaves the rule in one spot.

I also consider giving Sha256 a reset method that returns to a saved state. Copying is simpler, because the keyed object can be const and no iteration can leave traces in it for the next one. It does rest on Sha256 behaving as a plain value, with its state, buffered bytes and byte count all carried along by a copy. The byte count matters, since the appended length must include the 64 pad bytes. I check that before relying on it, and I extend the comment above finish to say that the copy is the one to be finished.

In pbkdf2_sha256 the object keyed is built once, before the block loop. The first HMAC of each output block copies it, takes the salt and then the block number. Each later iteration copies it again and takes the 32 bytes of u. Reading u and then assigning the result of next.finish() to it is safe, because update has consumed those bytes by then.

The block number no longer needs a std::string, so I write it into a four-byte array, most significant byte first. Block 1 gives 00 00 00 01 and block 258 gives 00 00 01 02, the same bytes that msg receives after the salt today. Passing the salt and the number in two update calls hashes the same message as passing them joined. With msg gone, as_text has no purpose in the derivation either, and I drop it so that no unused function is left in the anonymous namespace.

The includes follow from that. msg is the reason for including the string header, so that include can go. Sha256 probably takes std::min through some other header, and I do not want that to depend on what I drop, so I name the algorithm header directly. The opening comment also needs correcting, since it says that pbkdf2_sha256 calls hmac_sha256 once per iteration.

The boundaries stay where they are. A key of exactly 64 bytes is still used as it is, and one of 65 bytes is still replaced by its digest, because the comparison remains key.size() > 64. An iterations value of 0 still gives the same key as 1, since the loop condition is unchanged. A length of 0 still returns an empty vector, although the password is now processed before the block loop finds nothing to do. The single-message path through hmac_sha256 costs the same as before.

The password module calls pbkdf2_sha256 for its stored keys, so identical output is the requirement that matters most. The existing tests already compare sha256, hmac_sha256 and pbkdf2_sha256 with expected hex strings, and they must pass untouched. Useful cases to pin down are passwords of 64 and 65 bytes, a length above 32 so that a second block starts from the keyed object again, and iteration counts of 1 and 2. The last pair separates a fault in the first HMAC from one in the iteration loop.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 digests, HMAC-SHA256 over them, and PBKDF2-SHA256 on top of HMAC, which the
  * password module uses. Sha256 gathers input into 64-byte blocks and compresses each full block
- * into its eight-word state; finish pads the message and reads the state out. hmac_sha256 runs two
- * Sha256 objects, and pbkdf2_sha256 calls hmac_sha256 once per iteration for each 32-byte block.
+ * into its eight-word state; finish pads the message and reads the state out. HmacSha256 holds two
+ * Sha256 objects that have already taken in the key. hmac_sha256 keys one for a single message;
+ * pbkdf2_sha256 keys one per call and copies it for each iteration of each 32-byte block.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace tqv {
 namespace {
@@ -52,7 +53,8 @@
     void update(std::string_view s) { update(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
     // Meant as the last call on an object: the padding goes in through update, and the state is
-    // not reset afterwards.
+    // not reset afterwards. To go on from what has been hashed so far more than once, copy the
+    // object and finish the copy.
     Sha256Digest finish()
     {
         // Taken before the padding, because update counts the padding bytes as well.
@@ -122,11 +124,48 @@
     std::uint64_t total_ = 0;
 };
 
-std::string_view as_text(const Sha256Digest& d)
-{
-    // A view over the digest's bytes, so a digest can serve as the next HMAC message.
-    return {reinterpret_cast<const char*>(d.data()), d.size()};
-}
+// HMAC-SHA256 under one key. The constructor does all the work that depends on the key alone, so a
+// copy of a freshly keyed object takes a message without repeating that work.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::string_view key)
+    {
+        std::uint8_t k[64]{};
+        // A key over 64 bytes is replaced by its 32-byte digest; a shorter key is padded with
+        // zeros to 64.
+        if (key.size() > 64) {
+            const auto d = sha256(key);
+            std::memcpy(k, d.data(), d.size());
+        } else {
+            std::memcpy(k, key.data(), key.size());
+        }
+        std::uint8_t ipad[64], opad[64];
+        // The key is XORed with each pad byte. A pad fills exactly one block, so both are
+        // compressed here and no bytes stay waiting in either object.
+        for (int i = 0; i < 64; ++i) {
+            ipad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
+            opad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
+        }
+        inner_.update(ipad, 64);
+        outer_.update(opad, 64);
+    }
+
+    void update(const std::uint8_t* data, std::size_t len) { inner_.update(data, len); }
+    void update(std::string_view s) { inner_.update(s); }
+
+    // The message is hashed behind the inner pad, and that digest hashed again behind the outer
+    // pad. Like Sha256::finish, this is the last call on an object.
+    Sha256Digest finish()
+    {
+        const auto inner_digest = inner_.finish();
+        outer_.update(inner_digest.data(), inner_digest.size());
+        return outer_.finish();
+    }
+
+private:
+    Sha256 inner_;
+    Sha256 outer_;
+};
 
 }  // namespace
 
@@ -139,51 +178,37 @@
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message)
 {
-    std::uint8_t k[64]{};
-    // A key over 64 bytes is replaced by its 32-byte digest; a shorter key is padded with zeros to
-    // 64.
-    if (key.size() > 64) {
-        const auto d = sha256(key);
-        std::memcpy(k, d.data(), d.size());
-    } else {
-        std::memcpy(k, key.data(), key.size());
-    }
-    std::uint8_t ipad[64], opad[64];
-    // The key is XORed with each pad byte; the message is hashed behind the inner pad, and that
-    // digest hashed again behind the outer pad.
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
-        opad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
-    }
-    Sha256 inner;
-    inner.update(ipad, 64);
-    inner.update(message);
-    const auto inner_digest = inner.finish();
-    Sha256 outer;
-    outer.update(opad, 64);
-    outer.update(inner_digest.data(), inner_digest.size());
-    return outer.finish();
+    HmacSha256 mac(key);
+    mac.update(message);
+    return mac.finish();
 }
 
 std::vector<std::uint8_t> pbkdf2_sha256(std::string_view password, std::string_view salt, unsigned iterations,
                                         std::size_t length)
 {
     std::vector<std::uint8_t> out;
+    // The password is the HMAC key in every round, so it is taken in once here and each HMAC below
+    // starts from a copy.
+    const HmacSha256 keyed(password);
     // Each pass makes 32 bytes; for the password module's 24 bytes one block is enough and its
     // last 8 bytes are dropped.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
-        std::string msg(salt);
         // The block number follows the salt as 4 bytes, most significant first: block 1 appends 00
         // 00 00 01.
-        for (int b = 3; b >= 0; --b)
-            msg.push_back(static_cast<char>((block >> (8 * b)) & 0xFF));
-        Sha256Digest u = hmac_sha256(password, msg);
+        std::uint8_t number[4];
+        for (int b = 0; b < 4; ++b)
+            number[b] = static_cast<std::uint8_t>(block >> (24 - 8 * b));
+        HmacSha256 first = keyed;
+        first.update(salt);
+        first.update(number, sizeof number);
+        Sha256Digest u = first.finish();
         Sha256Digest t = u;
         // An iterations value of 0 gives the same key as 1, since this loop then does not run.
         for (unsigned i = 1; i < iterations; ++i) {
-            // The password is the HMAC key in every round, so a password over 64 bytes is hashed
-            // again each time.
-            u = hmac_sha256(password, as_text(u));
+            // The previous digest is the next message.
+            HmacSha256 next = keyed;
+            next.update(u.data(), u.size());
+            u = next.finish();
             for (std::size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
